The skin fixture paints a bitmap of exactly the size a test asks for, whether or not the pieces fit in it. A test that only wants a longer edge piece must also work out a larger bitmap size, or pieces land on top of one another and the skin no longer matches its INI text. Treat the requested size as a minimum: when it is too small for the frame pieces, or the special piece reaches past it, the written bitmap should be larger. Skins whose pieces already fit must keep their requested size.

writeTightSkin takes bitmapWidth and bitmapHeight from the skin and passes them straight to create, and it uses the same two values as sw and sh for the layout. Nothing relates them to the piece sizes. The corners sit at the bitmap's corners and each edge follows its corner, so the free space between two corners is whatever the requested size happens to leave. With the defaults that is enough: TOP spans x 7..11 and TR starts at 15.

The weakness appears as soon as a test changes one length. With topCx = 12 and everything else at its default, TOP spans x 7..18, while TR still starts at 24 - 9 = 15. Both pieces claim columns 15 to 18, so one of them loses those pixels. The INI text still declares a TOP piece 12 pixels long, and the compose tests compare framed pixels with expectedTightPixel, so the mismatch would look like a composing error although the fixture caused it.

I want the requested size to act as a lower bound. The width the frame needs is leftCx, plus the longer of topCx and bottomCx, plus rightCx. The height is topCy, plus the longer of leftCy and rightCy, plus bottomCy. For topCx = 12 that gives 7 + 12 + 9 = 28, so TR starts at 19, directly after the last TOP column at 18. For the defaults the sums are 7 + 6 + 9 = 22 and 8 + 4 + 10 = 22, both below 24, so the bitmap stays 24 x 24 and the layout described in the existing comment still holds.

The alternative is to reject a skin that does not fit, for instance by throwing. That would explain the failure, but the test author would still have to do the arithmetic, and the size of the spare grey area is rarely what a test is about. Changing the defaults in TightSkin to something larger would only move the threshold, and it would alter the bitmap of every test that uses the defaults. Growing on demand leaves the fitting cases alone and needs no new field, so the header stays as it is.

The special piece needs separate treatment because the test chooses its position. Simply growing the bitmap to its far edge would move the right column or the bottom row underneath it, and since it is painted last it would cover them. So when it reaches past the requested width, I reserve rightCx beyond its right end, and when it reaches past the requested height, I reserve bottomCy below it. With attachOnTop, specialX = 24, specialCx = 10 and the other defaults, the width becomes 34 + 9 = 43: the special piece occupies x 24..33 and the right column starts at 34.

That comparison has to use the requested size, not the size already raised for the frame. Otherwise a long TOP could make the bitmap wide enough to contain the special piece while the right column still lay beneath it. A special piece placed inside the requested size gets no extra room and may overlap a frame piece, exactly as the present comment says. I leave that alone, because its position is written into the INI and is the test's own decision.

The calculation goes into a small helper local to this source file, with a two-field struct for the result, and needs std::max from <algorithm>. The result has to feed both create and the sw and sh values, because a larger bitmap laid out by the old numbers would put the corners in the wrong place. The one difference a caller can notice is that a skin whose pieces do not fit gets a larger BMP than it asked for. Calls with a plain TightSkin() keep 24 x 24.

A test should pin down three things. The default skin should still produce a 24 x 24 bitmap. A skin with topCx = 12 should produce one 28 wide, and its framed canvas should agree with expectedTightPixel at each pixel. A special piece starting at x = 24 should leave the right column intact. The skins that existing tests build with their own field values should be checked too, but any whose pieces fit keep their size.

@@ -2,7 +2,8 @@
  * Builds synthetic skins for frame tests, together with the expected result. tightSkinIni writes
  * INI text whose corner sizes equal the edge thicknesses and whose margins are their sums.
  * writeTightSkin paints each piece into a bitmap, with every pixel coloured by pieceColour so its
- * piece and position can be read back, then saves NAME.ini and NAME.bmp side by side.
+ * piece and position can be read back, then saves NAME.ini and NAME.bmp side by side. The bitmap
+ * size in the skin is a minimum: a bitmap too small for the pieces is made larger.
  * expectedTightPixel predicts the colour of any pixel of a framed canvas, so tests can compare
  * whole images. ensureGui creates the single QGuiApplication that text drawing needs.
  */
@@ -13,6 +14,8 @@
 #include "tests/support/scratchdir.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace kamelo::test {
 
@@ -56,13 +59,44 @@
     return ini;
 }
 
+namespace {
+
+struct BitmapSize {
+    int width, height;
+};
+
+// The size the skin asks for, raised where its pieces need more room. The frame needs both corners
+// and the longer of the two edges between them: with the defaults 7 + 6 + 9 = 22 across and
+// 8 + 4 + 10 = 22 down, so 24 x 24 is kept.
+BitmapSize fittingSize(const TightSkin& s) {
+    const int edgeCx = std::max(s.topCx, s.bottomCx);
+    const int edgeCy = std::max(s.leftCy, s.rightCy);
+    BitmapSize size;
+    size.width = std::max(s.bitmapWidth, s.leftCx + edgeCx + s.rightCx);
+    size.height = std::max(s.bitmapHeight, s.topCy + edgeCy + s.bottomCy);
+    if (s.attachOnTop) {
+        // A special piece that reaches past the size asked for pushes the right column or the
+        // bottom row beyond its end, so that it does not cover them.
+        const int specialRight = s.specialX + s.specialCx;
+        const int specialBottom = s.specialY + s.specialCy;
+        if (specialRight > s.bitmapWidth)
+            size.width = std::max(size.width, specialRight + s.rightCx);
+        if (specialBottom > s.bitmapHeight)
+            size.height = std::max(size.height, specialBottom + s.bottomCy);
+    }
+    return size;
+}
+
+} // namespace
+
 std::string writeTightSkin(const std::string& folder, const std::string& name, const TightSkin& s) {
     imaging::Bitmap b;
     // Grey fills whatever no piece covers. Corners sit at the bitmap's corners, and edges sit just
     // after the corner they follow. With the defaults on 24 x 24, TOP spans x 7..11 and TR starts
     // at 24 - 9 = 15.
-    b.create(s.bitmapWidth, s.bitmapHeight, 0x808080);
-    const int sw = s.bitmapWidth, sh = s.bitmapHeight;
+    const BitmapSize size = fittingSize(s);
+    const int sw = size.width, sh = size.height;
+    b.create(sw, sh, 0x808080);
     const auto fill = [&b](int piece, int x0, int y0, int w, int h) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -76,7 +110,8 @@
     fill(BOTTOM, s.leftCx, sh - s.bottomCy, s.bottomCx, s.bottomCy);
     fill(RIGHT, sw - s.rightCx, s.topCy, s.rightCx, s.rightCy);
     fill(BR, sw - s.rightCx, sh - s.bottomCy, s.rightCx, s.bottomCy);
-    // The special piece is painted last, so it overwrites any piece it overlaps.
+    // The special piece is painted last, so it overwrites any piece it overlaps. Its place is the
+    // skin's own choice: growing the bitmap does not move it.
     if (s.attachOnTop)
         fill(SPECIAL, s.specialX, s.specialY, s.specialCx, s.specialCy);
     const std::string ini = folder + "/" + name + ".ini";
